The tests of the timed pauses start each tabled pause at 10:00, so a one-hour or two-hour pause never runs past midnight there, and a pause "bis morgen" is never begun shortly before or after midnight. Please cover one-hour and two-hour pauses begun late in the evening, and pauses until tomorrow begun at other times of day. The calculated end should be checked as well as the text. Also cover a computer that sleeps through the night, and how the hint names the day. Mistakes around midnight would otherwise go unnoticed.

The case table in this test describes a timed pause by its kind, by whether the daily window is in use, by its length in minutes and by the expected hint. The comment on Minutes says that the length counts from 10:00, and nothing in a row can say otherwise. From that start, tp30Minutes, tp1Hour and tp2Hours all end on the same day, so their hints are plain times such as 12:00. Only the tpTomorrow rows reach the next day, and they too always start at 10:00.

That leaves the date change half covered. PausedUntilText promises "morgen" for an end on the next day, whatever kind of pause led there, and TimedPauseEnd promises tomorrow's window start or tomorrow 00:00. An implementation that says "morgen" only for tpTomorrow would satisfy the present rows. So would one that ends that pause a fixed fourteen or twenty-two hours after its start.

Two example inputs make this concrete. Today tp2Hours appears once, with 120 minutes and "Timer pausiert bis 12:00 Uhr". With a start at 23:00, the same 120 minutes lead to "Timer pausiert bis morgen, 01:00 Uhr". For tpTomorrow with the window in use, the present row expects 22 * 60 minutes until 08:00. Begun at 16:30, the pause must end at the same 08:00, but after 15 * 60 + 30 minutes, so a fixed length can no longer pass.

I give each row a start time through Hour and Minute, placed after Hint and defaulting to 10 and 0. The existing rows then keep their text and their meaning. The alternative is a separate test for the evening, but it would have to repeat the loop's setup and its expectations. With the start in the table, a late pause goes through the same checks as a morning one. The comment on Minutes has to change, because 10:00 is then only the default start.

The start time has to be set on the fresh fixture before StartTimerIfPossible, so that the countdown begins at the time the row names. The 16:30 start lies inside the window from 08:00 to 17:00, so the assertion that the countdown runs still holds there. The other new rows do not use the window, so 23:00, 23:30 and 00:30 are allowed starts. The 00:30 row is the opposite edge: "bis morgen" then means nearly a whole day, 23 * 60 + 30 minutes, and not the midnight that has just passed. I also put the start time into the trace, because several rows now share the hint with 00:00 and a failure should say which one it belongs to.

The text alone shows only hours and minutes and a day word, so I also compare the end itself. Before the pause, TimedPauseEnd must give the start plus Minutes, and after PauseTimed the scheduler's PausedUntil must give the same moment. TDateTime is a double counting days, and the two sides may be calculated in different ways, so I use EXPECT_NEAR with one second as the tolerance. That is far coarser than the rounding and far finer than any mistake of an hour or a day.

Sleeping through the night is the everyday form of "bis morgen", so it gets its own test. The pause starts at 10:00 with the window in use, the session sleeps, and the clock moves to 09:00 on the next day, an hour after the window has opened. The countdown must still rest until the session reports the wake-up, and then it must run with PausedUntil back at 0. I deliberately do not test waking before 08:00, because how a long absence and an unfinished pause interact would have to be checked in the scheduler first.

Finally, the day word depends on when the hint is read, so I test PausedUntilText directly with one fixed end, 01:00 on 5 March. Seen from 23:00 the evening before, it says "morgen, 01:00", and seen from 00:30 on the day itself it says only 01:00. Seen from 3 March, the text must neither contain "morgen" nor equal the plain form. I do not pin the wording of the date there, because the declaration promises a date but not its format.

@@ -51,24 +51,37 @@
     const struct {
         TTimedPause Pause;
         bool Window; // the daily window 08:00 to 17:00 is in use
-        int Minutes; // from 10:00
+        int Minutes; // from the start to the end of the pause
         const char* Hint;
+        int Hour = 10; // the time of day the pause starts
+        int Minute = 0;
     } cases[] = {
         { tp30Minutes, false, 30, "Timer pausiert bis 10:30 Uhr" },
         { tp1Hour, false, 60, "Timer pausiert bis 11:00 Uhr" },
         { tp2Hours, false, 120, "Timer pausiert bis 12:00 Uhr" },
         { tpTomorrow, false, 14 * 60, "Timer pausiert bis morgen, 00:00 Uhr" },
         { tpTomorrow, true, 22 * 60, "Timer pausiert bis morgen, 08:00 Uhr" },
+        // Begun late, a short pause ends tomorrow, too.
+        { tp1Hour, false, 60, "Timer pausiert bis morgen, 00:30 Uhr", 23, 30 },
+        { tp2Hours, false, 120, "Timer pausiert bis morgen, 01:00 Uhr", 23, 0 },
+        // "Bis morgen" has no fixed length.
+        { tpTomorrow, false, 60, "Timer pausiert bis morgen, 00:00 Uhr", 23, 0 },
+        { tpTomorrow, false, 23 * 60 + 30, "Timer pausiert bis morgen, 00:00 Uhr", 0, 30 },
+        { tpTomorrow, true, 15 * 60 + 30, "Timer pausiert bis morgen, 08:00 Uhr", 16, 30 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Hint);
+        SCOPED_TRACE(::testing::Message() << "from " << c.Hour << ":" << c.Minute << ", " << c.Hint);
         TSchedulerFixture f;
+        f.SetTime(c.Hour, c.Minute);
         f.Settings.SetUseExercisesPossibleFromTo(c.Window);
         f.Settings.SetExercisesPossibleFrom(DT::EncodeTime(8, 0));
         f.Settings.SetExercisesPossibleTo(DT::EncodeTime(17, 0));
         f.Scheduler->StartTimerIfPossible();
         ASSERT_TRUE(f.Scheduler->IsRunning);
+        const TDateTime end = f.Clock.Now() + c.Minutes * DT::OneMinute;
+        EXPECT_NEAR(f.Scheduler->TimedPauseEnd(c.Pause), end, DT::OneSecond);
         f.Scheduler->PauseTimed(c.Pause);
+        EXPECT_NEAR(f.Scheduler->PausedUntil(), end, DT::OneSecond);
         EXPECT_FALSE(f.Scheduler->IsRunning);
         EXPECT_EQ(f.Host.Label, CountdownPaused);
         EXPECT_EQ(f.Scheduler->HintText(), QString::fromUtf8(c.Hint));
@@ -101,6 +114,20 @@
     EXPECT_EQ(S().PausedUntil(), 0);
 }
 
+TEST_F(SchedulerPauseTest, APauseUntilTomorrowEndsAfterASleepOverNight)
+{
+    Settings.SetUseExercisesPossibleFromTo(true);
+    Settings.SetExercisesPossibleFrom(DT::EncodeTime(8, 0));
+    Settings.SetExercisesPossibleTo(DT::EncodeTime(17, 0));
+    S().PauseTimed(tpTomorrow); // until 08:00
+    Session.Sleep(true);
+    SetTime(9, 0, 5);
+    EXPECT_FALSE(S().IsRunning);
+    Session.Sleep(false);
+    EXPECT_TRUE(S().IsRunning);
+    EXPECT_EQ(S().PausedUntil(), 0);
+}
+
 TEST_F(SchedulerPauseTest, TheEndIsATimeOfDay)
 {
     S().PauseTimed(tp1Hour); // until 11:00
@@ -138,6 +165,20 @@
     EXPECT_EQ(S().HintText(), "Timer pausiert bis 10:30 Uhr");
     TWakeUps(*this).Run(31 * 60);
     EXPECT_TRUE(S().IsRunning);
+}
+
+TEST_F(SchedulerPauseTest, TheHintNamesTheDayAsSeenFromNow)
+{
+    const auto at = [](int Day, int Hour, int Minute) {
+        return DT::FromQDateTime(QDateTime(QDate(2024, 3, Day), QTime(Hour, Minute)));
+    };
+    const TDateTime until = at(5, 1, 0);
+    EXPECT_EQ(PausedUntilText(until, at(4, 23, 0)), "Timer pausiert bis morgen, 01:00 Uhr");
+    EXPECT_EQ(PausedUntilText(until, at(5, 0, 30)), "Timer pausiert bis 01:00 Uhr");
+    // Two days ahead it is neither today nor tomorrow.
+    const QString later = PausedUntilText(until, at(3, 23, 0));
+    EXPECT_FALSE(later.contains(QStringLiteral("morgen")));
+    EXPECT_NE(later, "Timer pausiert bis 01:00 Uhr");
 }
 
 TEST_F(SchedulerPauseTest, TheFiveMinuteCheckDoesNotEndIt)
